When a file is within the size limit but the memory for its contents cannot be allocated, reading it whole ends in an exception instead of a result. The caller gets neither a failed outcome nor a reason, no warning names the file, and the descriptor stays open. Please have this reported like the other failures: the read returns Failed, the reason and the warning say that memory ran out, the descriptor is closed and the caller's buffer is empty. This matters because callers are promised a result they can carry on from.

The comment at the top says that a failure other than a missing path sets the reason, logs it at level 2, closes the descriptor and returns Failed. Running out of memory does not follow that rule. The buffer is a std::string or a std::vector, and its memory comes from `out.resize`, which throws std::bad_alloc when the allocator refuses. Nothing around the two growing `resize` calls catches that. The header also promises that nothing throws and that the caller carries on either way, so this outcome belongs among the reported ones.

The consequences go beyond the exception itself. `fd` is a plain int, so unwinding out of `readInto` does not close it. The reason is lost as well, because the overloads copy it out only after `readInto` has returned. The callers I know of in `SystemInfo.cpp` and `modelgen.cpp` compare the result with `WholeFileResult::Read`, and an exception bypasses that comparison. Whether something further up catches it still has to be checked, but it could hardly name the file as well as this code can.

Take a regular file of 209715200 bytes in a process whose address space is too tight for it. At present `out.resize(209715200)` throws, the caller receives std::bad_alloc, and the descriptor leaks. With the change, the same call makes `resizeBuffer` return false, `why` becomes "out of memory", the warning reads "Cannot read", then the path and that reason, the descriptor is closed, and the result is Failed.

The second place is easy to overlook. Suppose the first allocation for those 209715200 bytes succeeds and the reads fill the buffer. The loop then grows it by 65536 to look for data past the fstat size, so it asks for 209780736 bytes. That request usually means a new block, often with capacity well above the requested size, while the old block is still alive. It is therefore probably the likelier of the two to fail, even for a file that has not grown at all. Today it throws; with the change it takes the same route to Failed. Covering only the first `resize` would leave this case broken.

I considered catching the exception in the two public overloads. That would need the same handler twice, and the descriptor is local to `readInto`, so neither handler could close it. One try block around the whole body of `readInto` would need `fd` declared outside it and would mix allocation failures with the rest of the logic. A small template that resizes and returns a bool keeps the try block in one spot and lets both places use the check, log, close and return sequence that the other failures already have.

On failure the helper swaps the buffer with an empty one instead of calling `clear()`. `clear()` would leave the contents empty too, but it normally keeps the capacity, and in the growth case that is the full 209715200 bytes. Giving that block back before `debugPrint` formats the warning makes it much more likely that the small allocations of logging succeed. It also means the caller does not hold on to a large, useless block after a failed read. The reason is short for the same purpose, since common std::string implementations store it without allocating.

There are limits to this. I catch only std::bad_alloc, because that is what a refused allocation raises; other exceptions should stay visible as bugs. On a system that overcommits memory, the allocator may grant a block that the kernel cannot back later, and no handler here can turn that into a result. When the allocations succeed, `resizeBuffer` performs the same `resize` with the same size, so the bytes read do not change.

A test should use a sparse regular file below the size limit and lower the address space limit in a child process, so that the limit does not affect other tests. It should expect Failed, an empty buffer and the reason "out of memory", for both the string and the vector overload. Counting open descriptors before and after would pin down the close. The growth case needs a limit that admits the first block but not the second, which depends on the allocator, so a replaced operator new that fails on a chosen call is probably steadier.

@@ -2,9 +2,9 @@
  * Reads a whole file into a string or a byte vector through one template. The file is opened
  * without blocking, fstat checks that it is a regular file within kMaxWholeFileBytes, and reads
  * then run to end of file, growing the buffer as needed. A missing path returns Missing silently.
- * Every other failure sets the reason, logs it at level 2, closes the descriptor and returns
- * Failed. The two public overloads differ only in buffer type, and they copy the reason out when a
- * pointer is given.
+ * Every other failure, a buffer that does not fit in memory included, sets the reason, logs it at
+ * level 2, closes the descriptor and returns Failed. The two public overloads differ only in buffer
+ * type, and they copy the reason out when a pointer is given.
  */
 #include "engine/files/WholeFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,21 @@
         return "it is a device";
     }
     return "it is not a regular file";
+}
+
+// Resizes the buffer; false when there is not enough memory for the new size. The buffer is then
+// empty.
+template <class Buffer> bool resizeBuffer(Buffer& out, size_t size)
+{
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Swapped rather than cleared: clear() would keep the old memory, and the warning that
+        // follows needs a little of it.
+        Buffer().swap(out);
+        return false;
+    }
 }
 
 template <class Buffer> WholeFileResult readInto(const std::string& path, Buffer& out, std::string& why)
@@ -76,7 +92,12 @@
     }
     // The size is a hint: a file that grows or shrinks meanwhile is read to
     // its end, within the limit.
-    out.resize(static_cast<size_t>(st.st_size));
+    if (!resizeBuffer(out, static_cast<size_t>(st.st_size))) {
+        why = "out of memory";
+        debugPrint(2, "Cannot read %s: %s\n", path.c_str(), why.c_str());
+        ::close(fd);
+        return WholeFileResult::Failed;
+    }
     size_t have = 0;
     for (;;) {
         // A full buffer grows by 64 KiB so the next read can find data past the fstat size. A file
@@ -90,7 +111,14 @@
                 out.clear();
                 return WholeFileResult::Failed;
             }
-            out.resize(out.size() + 65536);
+            // This can run out of memory even when the file has not grown: the old and the new
+            // block may both be alive while the bytes move.
+            if (!resizeBuffer(out, out.size() + 65536)) {
+                why = "out of memory";
+                debugPrint(2, "Cannot read %s: %s\n", path.c_str(), why.c_str());
+                ::close(fd);
+                return WholeFileResult::Failed;
+            }
         }
         ssize_t n = ::read(fd, &out[have], out.size() - have);
         // An interrupted read is retried at the same offset.
